The timed text tests do not check two texts that overlap on screen but were queued at different moments. In play a second text can easily arrive while the first still shows. Please cover that case: each text should fade in, hold, fade out and disappear by its own age, with the check naming which text has the wrong brightness in which frame.

The check of slot reuse queues "B" only after slot 0 has gone back to age -1, so the two texts there are never on screen together. Each TextEntry carries its own age, and the program can show five entries at once, so overlapping texts are an ordinary situation. If a fault made a new text restart the fade of an older one, or made the end of one text clear another, that reuse check would not notice it.

The existing frame_alphas answers one alpha for each quad drawn, in drawing order. With two texts on screen, that list does not say which value belongs to which text, and comparing it with a fixed list would also pin the drawing order, which is not the point here. I therefore add a small lookup, alpha_at, which searches the draws of the last frame for the glyph whose top edge is at a given y. It reads vertex 3, the top-left corner of the quad, and answers -1 when no glyph is there. Changing what frame_alphas returns would be the alternative, but its other callers probably rely on the plain list, so I leave it alone.

The new test puts "A" at y 20 and queues "B" at y 60 after 40 frames. Ageing happens before drawing, so in frame n "A" is drawn with age n and "B" with age n - 40. In frame 41 "A" is in its hold at 255, while "B" has age 1 and alpha 8. Today frame_alphas would give just the two numbers for that frame. With the lookup, alpha_at(20) is 255 and alpha_at(60) is 8, so a wrong value points at one text.

Frame 100 is the other useful example. "A" has age 100, four steps past the end of its hold at age 96, so its alpha is 255 - 4 * 8 = 223, while "B" at age 60 is still at 255. The boundaries matter most: "A" is last drawn in frame 126 with alpha 15 and is gone in frame 127, where "B" must still be at 255. "B" then starts to fade in frame 137 with 247, is last drawn in frame 166 with 15, and is gone in frame 167. Frame 40 is also in the table, to show that no glyph stands at y 60 before "B" is queued.

The table is in rising frame order, because one counter runs through all of it and each row only advances the frames still missing. The queueing sits inside that loop, at the moment when exactly 40 frames have run, so it happens once. Both expectations print the text and the frame number, since a bare alpha mismatch would say little. Comparing y with == is safe here, because 20 and 60 are exact as floats and a glyph's top edge is the y given to show_text. Only test code changes, so the way texts are aged and drawn stays as it is.

@@ -61,6 +61,15 @@
   return alphas;
 }
 
+// The alpha of the glyph whose top edge is at y among the draws of the last frame, -1 when there
+// is none. Tests with several texts give each its own y, so the answer does not depend on the
+// order in which the entries are drawn.
+int alpha_at(float y) {
+  for (const GfxNullCall &c : gfx_null_calls())
+    if (c.screen.size() == 4 && c.screen[3].y == y) return (int)(c.screen[3].diffuse >> 24);
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(Text, GlyphQuadCoversItsCellInsetByAFraction) {
@@ -137,6 +146,24 @@
   EXPECT_EQ(text_entries[0].age, 0);  // the freed slot is taken again
 }
 
+TEST_F(Text, EntriesQueuedApartFadeByTheirOwnAge) {
+  // "B" is queued once 40 frames have run, so in frame n "A" has age n and "B" has age n - 40.
+  const int b_queued_after = 40;
+  show_text(0, 20, 8, 8, "A", 255, 255, 255);
+  // An alpha of -1 means the text is not drawn. The frames must rise from row to row.
+  struct Point { int frame, a, b; } points[] = {{40, 255, -1}, {41, 255, 8}, {100, 223, 255}, {126, 15, 255},
+                                                {127, -1, 255}, {137, -1, 247}, {166, -1, 15}, {167, -1, -1}};
+  int frames_run = 0;
+  for (const Point &p : points) {
+    for (; frames_run < p.frame; frames_run++) {
+      if (frames_run == b_queued_after) show_text(0, 60, 8, 8, "B", 255, 255, 255);
+      frame_alphas();
+    }
+    EXPECT_EQ(alpha_at(20), p.a) << "A in frame " << p.frame;
+    EXPECT_EQ(alpha_at(60), p.b) << "B in frame " << p.frame;
+  }
+}
+
 TEST_F(Text, EntryColourAndPlacementComeFromShowText) {
   show_text(10, 20, 16, 18, "AB", 255, 128, 7);
   age_text_entries();
